The reference computations in the GPS broadcast orbit tests are partly written out more than once. The Kepler solution appears in the position helper and again in the clock test, the distance between two positions is spelled out component by component in several places, and the position test can compute its reference twice and carries a travel time it never uses. A slip in one copy would go unnoticed. State each part of the reference algorithm once, so the tests read as comparisons. The checks, their tolerances and the order of calls on the store must stay as they are.

These tests are worth having because they judge the store against a second implementation, and that implementation has to be easy to trust. At present part of it lives in helpers such as `IcdPosition` and `IcdSeenPosition`, and part of it is written inline in the test bodies. A reader who wants to confirm the reference against the interface document has to check the same formulas in two places.

The clearest case is the Kepler solution. `IcdPosition` forms the mean motion from `kMu` and `delta_n`, the mean anomaly from `m0`, and then runs five fixed-point passes for `e_anom`. The clock test does the same with `used->` in place of `r.`, under the names `nn` and `m`. If someone changed the number of passes in one place only, position and clock would be judged against different references.

I want one function that takes the record and the time since TOE and returns the eccentric anomaly. Passing the elapsed time, rather than the time of week, matters for two reasons. `IcdPosition` folds its `tk` by a week before using it, while the clock test subtracts `used->toe` and then 0.075 without folding. If the helper did the subtraction itself, one caller would change its arithmetic.

The order of subtraction also deserves care because the relativistic term is checked to 1e-18 s. Rounding of a second of week near 5e5 s would probably stay far below that after scaling, but there is no reason to rely on it. Keeping `t - r.toe - 0.075` in the same left-to-right order feeds the same elapsed time into the solution.

Take the clock test at its usual time, `t = r.toe + 600.0`, with the store handing out that same record and a TOC equal to its TOE. The present lines form an elapsed time of 599.925 s for both the mean anomaly and the polynomial. The new helpers form 599.925 s as well, with the same subtractions, so the expected clock is the same sum: `af0`, then the `af1` term, then the `af2` term, then the relativistic product.

That relativistic product is itself written twice in the clock test, once inside `expected` and once in the check of `RelativisticTerm()`. I give it its own function and let the clock function call it. The alternative is a single clock function with an output parameter for the relativistic part, but two small functions say more plainly which quantity each check compares, and the repeated anomaly computation costs nothing that matters in a test.

The 0.075 s is not an interface constant, although it sits among formulas that are. The library header documents it as the store's own nominal travel time. I give it a named constant with its own comment, apart from the interface constants, and type the value again instead of taking the library's, in keeping with the rule that the reference shares nothing with the code it judges.

The same rule decides the distance. The library has a hypot form of the distance between two positions, and calling it would be shorter than adding a helper. But the light-time solution of the reference would then depend on library code, so I write a local `Distance` with the same three-argument `std::hypot`. It serves the light-time loop, the position check and the zero-guess check. The closure check keeps `EcefDistance` as it is today, since its line has no duplication to resolve.

In the position test the reference is computed from the listed record `r` first, and computed again from `used` when the store picked a neighbour. In that second case the first result is thrown away: with 20 iterations per solution, the present lines evaluate `IcdPosition` 40 times for the position truth where 20 would do. When `used` is `&r`, the count is already 20. Computing the truth once, from `used`, gives the same final values in both cases.

The order of store calls needs attention here. It is tempting to look up the record before asking for the position, but the store keeps a cached record per PRN, and a lookup beforehand could influence what the position call works from. I leave `GetSatPosWk` first and `FindGpsEph` second, and move just the truth computation below the null check on `used`. It touches no store state, so its place among those calls does not affect them.

After that, nothing needs the travel time that `IcdSeenPosition` returns. The test names it `tau` and silences the warning with `(void)tau`, and the closure check works from `TransmitTime()` and the measured range instead. The zero-guess test ignores the return value too. Making the function `void` removes the suggestion that the light time is being verified through it. The loop still needs `tau` internally, starting from 0.07 s.

The velocity reference also moves out of the test body. It evaluates the earth-fixed track half a second on either side of the transmit time, turns both points by the same travel time and subtracts them. Because the interval is exactly one second, the difference is already a velocity in m/s, with no division. The helper keeps those steps, and the note on the error of the difference goes with it. For a transmit time of 475199.925 s and a reception time of 475200 s, both versions evaluate the track at 475200.425 s and 475199.425 s and turn both by about 0.075 s.

One risk of sharing the anomaly is that an error in it would now affect position and clock references together. I see that as an advantage: the position check to 1e-3 m and the clock check to 1e-15 s both exercise it, so a mistake there would probably fail both tests at once. Two private copies agreeing with each other never added independence, because neither was compared with the other.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the existing checks keep their bounds: 1e-3 m for position, 1e-3 m/s per velocity axis, 1e-15 s for the clock, 1e-18 s for the relativistic term and 1e-3 m after a zero range guess. The failure texts on the position, velocity and clock checks stay too, so a failing record is reported as it is now.

@@ -21,6 +21,21 @@
 constexpr double kOmegaE = 7.2921151467e-5;  // rad/s
 constexpr double kC = 299792458.0;           // m/s
 constexpr double kRelF = -4.442809305e-10;   // s/m^(1/2)
+
+// Travel time taken off the reception time for the clock: the store's own
+// convention, not an interface constant, typed again like the others.
+constexpr double kClockTravel = 0.075;  // s
+
+// Eccentric anomaly of the record tk seconds after its TOE, by five passes
+// of Kepler's equation.
+double IcdEccentricAnomaly(const GpsEphRecord& r, double tk) {
+  const double a = r.sqrt_a * r.sqrt_a;
+  const double n = std::sqrt(kMu / (a * a * a)) + r.delta_n;
+  const double m = r.m0 + n * tk;
+  double e_anom = m;
+  for (int i = 0; i < 5; ++i) e_anom = m + r.e * std::sin(e_anom);
+  return e_anom;
+}
 
 // Earth-fixed position of the record at transmission time t (seconds of
 // week, same week as TOE within half a week).
@@ -29,10 +44,7 @@
   if (tk > 302400.0) tk -= 604800.0;
   if (tk < -302400.0) tk += 604800.0;
   const double a = r.sqrt_a * r.sqrt_a;
-  const double n = std::sqrt(kMu / (a * a * a)) + r.delta_n;
-  const double m = r.m0 + n * tk;
-  double e_anom = m;
-  for (int i = 0; i < 5; ++i) e_anom = m + r.e * std::sin(e_anom);
+  const double e_anom = IcdEccentricAnomaly(r, tk);
   const double nu =
       std::atan2(std::sqrt(1.0 - r.e * r.e) * std::sin(e_anom), std::cos(e_anom) - r.e);
   const double phi = nu + r.omega;
@@ -58,17 +70,46 @@
   out[2] = in[2];
 }
 
+// Distance between two positions, m.
+double Distance(const double a[3], const double b[3]) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 // Position seen at reception time t by the receiver: the light-time equation
 // solved to convergence.
-double IcdSeenPosition(const GpsEphRecord& r, double t, const double rcv[3], double out[3]) {
+void IcdSeenPosition(const GpsEphRecord& r, double t, const double rcv[3], double out[3]) {
   double tau = 0.07;
   for (int i = 0; i < 20; ++i) {
     double p[3];
     IcdPosition(r, t - tau, p);
     TurnFrame(p, tau, out);
-    tau = std::hypot(out[0] - rcv[0], out[1] - rcv[1], out[2] - rcv[2]) / kC;
-  }
-  return tau;
+    tau = Distance(out, rcv) / kC;
+  }
+}
+
+// Velocity at transmission time tt seen at reception time t: the central
+// difference over 1 s of the earth-fixed track, turned like the position.
+// Error of a 1 s difference: jerk x h^2 / 6, ~1e-5 m/s.
+void IcdSeenVelocity(const GpsEphRecord& r, double tt, double t, double out[3]) {
+  double p1[3], p2[3], d1[3], d2[3];
+  IcdPosition(r, tt + 0.5, p1);
+  IcdPosition(r, tt - 0.5, p2);
+  TurnFrame(p1, t - tt, d1);
+  TurnFrame(p2, t - tt, d2);
+  for (int k = 0; k < 3; ++k) out[k] = d1[k] - d2[k];
+}
+
+// Relativistic clock term (s) for reception time t.
+double IcdRelativity(const GpsEphRecord& r, double t) {
+  const double e_anom = IcdEccentricAnomaly(r, t - r.toe - kClockTravel);
+  return kRelF * r.e * r.sqrt_a * std::sin(e_anom);
+}
+
+// Satellite clock offset (s) for reception time t: the polynomial about TOC
+// plus the relativistic term.
+double IcdClock(const GpsEphRecord& r, double t) {
+  const double dt = t - r.toc - kClockTravel;
+  return r.af0 + r.af1 * dt + r.af2 * dt * dt + IcdRelativity(r, t);
 }
 
 // Satellites flagged unhealthy in the day's broadcast message.
@@ -99,36 +140,27 @@
     for (double dt : {-3599.0, -1234.5, 0.0, 1800.25, 3599.0}) {
       const double t = r.toe + dt;
       if (t < 0.0 || t >= 604800.0) continue;
-      double truth[3];
-      const double tau = IcdSeenPosition(r, t, rcv_, truth);
       double pos[3];
       double vel[3];
       ASSERT_EQ(store_.GetSatPosWk(r.prn, t, r.week, 1, 2.2e7, rcv_, pos, vel), 0)
           << store_.MessageText();
-      // The lookup may hand out a neighbouring record of the PRN; compare
-      // with the record the store used.
+      // The lookup may hand out a neighbouring record of the PRN; the truth
+      // is formed from the record the store used.
       const GpsEphRecord* used = store_.FindGpsEph(r.prn, t, r.week);
       ASSERT_NE(used, nullptr);
-      if (used != &r) IcdSeenPosition(*used, t, rcv_, truth);
-      const double err = std::hypot(pos[0] - truth[0], pos[1] - truth[1], pos[2] - truth[2]);
-      EXPECT_LT(err, 1e-3) << "m";
+      double truth[3];
+      IcdSeenPosition(*used, t, rcv_, truth);
+      EXPECT_LT(Distance(pos, truth), 1e-3) << "m";
 
       // Light-time closure: the transmit time kept is t - |pos - rcv| / c to
       // the loop's 1e-10 s, plus the rounding of a second of week near
       // 5e5 s (one unit in the last place is 5.8e-11 s).
       const double rho = EcefDistance(pos, rcv_);
       EXPECT_NEAR(t - store_.TransmitTime(), rho / kC, 1e-10 + 6e-11) << "s";
-      (void)tau;
-
-      // Velocity: central difference of the earth-fixed track, turned like
-      // the position. Error of a 1 s difference: jerk x h^2 / 6, ~1e-5 m/s.
-      const double tt = store_.TransmitTime();
-      double p1[3], p2[3], d1[3], d2[3];
-      IcdPosition(*used, tt + 0.5, p1);
-      IcdPosition(*used, tt - 0.5, p2);
-      TurnFrame(p1, t - tt, d1);
-      TurnFrame(p2, t - tt, d2);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(vel[k], d1[k] - d2[k], 1e-3) << "m/s axis " << k;
+
+      double truth_vel[3];
+      IcdSeenVelocity(*used, store_.TransmitTime(), t, truth_vel);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(vel[k], truth_vel[k], 1e-3) << "m/s axis " << k;
       ++checked;
     }
   }
@@ -143,20 +175,10 @@
     if (t >= 604800.0) continue;
     const GpsEphRecord* used = store_.FindGpsEph(r.prn, t, r.week);
     ASSERT_NE(used, nullptr);
-    // Hand computation of the interface clock at t - 0.075 s.
-    const double a = used->sqrt_a * used->sqrt_a;
-    const double nn = std::sqrt(kMu / (a * a * a)) + used->delta_n;
-    const double m = used->m0 + nn * (t - used->toe - 0.075);
-    double e_anom = m;
-    for (int i = 0; i < 5; ++i) e_anom = m + used->e * std::sin(e_anom);
-    const double dt = t - used->toc - 0.075;
-    const double expected = used->af0 + used->af1 * dt + used->af2 * dt * dt +
-                            kRelF * used->e * used->sqrt_a * std::sin(e_anom);
     double clock = 0.0;
     ASSERT_EQ(store_.GetSatClockWk(r.prn, t, r.week, &clock), 0);
-    EXPECT_NEAR(clock, expected, 1e-15) << "s, PRN " << r.prn;
-    EXPECT_NEAR(store_.RelativisticTerm(), kRelF * used->e * used->sqrt_a * std::sin(e_anom),
-                1e-18);
+    EXPECT_NEAR(clock, IcdClock(*used, t), 1e-15) << "s, PRN " << r.prn;
+    EXPECT_NEAR(store_.RelativisticTerm(), IcdRelativity(*used, t), 1e-18);
   }
 }
 
@@ -174,9 +196,7 @@
   ASSERT_EQ(store_.GetSatPos(2, t, 1, 0.0, rcv_, zero_guess, v3), 0);
   double truth[3];
   IcdSeenPosition(*store_.FindGpsEph(2, t, -1), t, rcv_, truth);
-  EXPECT_LT(
-      std::hypot(zero_guess[0] - truth[0], zero_guess[1] - truth[1], zero_guess[2] - truth[2]),
-      1e-3);
+  EXPECT_LT(Distance(zero_guess, truth), 1e-3);
 }
 
 }  // namespace
